The place command's cases barely look at the output folder. WritesPreviewAndEps measures preview.png but never looks for an EPS, so a run that delivers none still passes. No case checks what a chosen page produces, and the failing and refused runs are judged without asking whether they left output behind. Successful runs should be held to both files, including for a document with two pages of different sizes where --page picks one. Failed runs, and the run refused for a missing PDF, should be held to leaving neither file. Existing checks stay as strict as they are.

The case named WritesPreviewAndEps promises two products, but its closing lines read only preview.png, take width and height from its header, and compare them with 612 and 792. Nothing there opens or looks for an EPS. The preview is the by-product of a place run, while the EPS is what a document would actually carry, so the more important half of the name is unchecked.

A concrete input shows the gap. Suppose a run exits with 0 and its folder holds a preview.png of 612 by 792 and nothing else. Under the present closing lines PngSize returns true, both comparisons hold, and the case has no complaint about the folder. With the new lines HasEps goes through that folder, finds no file with a PostScript header, and the expectation fails with the folder's path in the message.

I don't want to tie the check to a file name. The case spells out preview.png, but nothing in these lines says what the EPS is called, and a guessed name could fail for a reason that has nothing to do with the program's work. HasEps therefore looks at the regular files in the folder and recognises the EPS by its content. That the EPS lands directly in the folder given with -o is an inference from the case's name and from where the preview is; it is probably right, and the first run of the cases will settle it.

For the content I search for "%!PS-Adobe" instead of requiring it at byte 0. The EPS format allows a binary header in front of the PostScript, which tells where the PostScript and an embedded preview lie. Both forms are legitimate, and choosing between them is not this case's business. I also leave the bounding box alone, because its exact text is a detail of the filter that these lines do not establish.

The second gap is page choice. A preview of 612 by 792 is also what a first page of that size gives, so a run that ignored --page would look right on a document whose pages are all alike. The new case makes a document of two pages, 612 by 792 and 300 by 400, and runs it without --page, with --page 1 and with --page 2. The first two runs must give the first page's size and the third must give 300 by 400.

With --page 2 the report has to contain "width: 300" and "height: 400", and the PNG header has to give the same two numbers. If the option were dropped on the way to the filter, the preview would come out 612 wide and the comparison with 300 would fail. If only the report followed the option and the preview did not, the report lines would pass and the PNG comparison would still catch it. Checking both is cheap and tells these two faults apart.

The document comes from MakePdf with PdfOptions, whose pages member takes a list of sizes. I prefer that to a handwritten PDF here, because the maker splits each page into four coloured quadrants, so the drawn content reaches the page's edges. The expected size is then the same whether the filter goes by the page box or by the extent of what is drawn. Blank pages would make the case depend on that distinction for no benefit.

Each of the three runs writes into a folder of its own, named unset, first and second. With a shared folder, a third run that wrote nothing would find the preview of the run before it. The sizes would expose that for page 2, but not for the --page 1 run, which expects the same 612 by 792 as the one before. SCOPED_TRACE carries the folder's name, so a failure inside the shared helper still says which run it belongs to.

The failing runs need the opposite check. The text file that is not a PDF and the pages too large for the geometry are expected to exit with 1, and the present lines then look only at the report. A program that reported the failure properly but still left a preview or a half-made EPS would pass, and a user could pick that file up as a result. ExpectNoOutput asks that preview.png does not exist and that no file in the folder has the PostScript header.

Such a run may well end before the output folder is made, so a missing folder has to count as no output. The throwing form of std::filesystem::directory_iterator would turn that into an exception inside the test. Given an std::error_code, it yields an end iterator instead, the loop does not run, and HasEps returns false. FolderIsEmpty from the support code does not fit, since it wants the folder to exist, and I also don't want to forbid an empty folder or some unrelated file.

The refused call without a PDF does name an output folder, so it gets the same check after its exit code of 2. The other refused call names no folder, so there is no place to look, and its exit code remains its whole verdict. For the large pages the check belongs inside the loop, after the note is looked for, so each kind of failure is judged on its own run.

Moving the preview check into ExpectPreviewAndEps keeps its strictness. It still asserts that PngSize can read the header and still compares both numbers, now against the caller's values. The EPS expectation comes before that assertion, because an assertion that fails leaves the helper at once and would otherwise hide a missing EPS behind a missing preview. The only new include is the filesystem header, and no other file has to change.

@@ -4,6 +4,7 @@
  * filter command fails and 2 for missing arguments. The report names each command with its
  * outcome, and a failing one with its status.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "file_text.h"
@@ -31,6 +32,34 @@
   return true;
 }
 
+// Whether a file of the folder holds PostScript with the header of an EPS; false without a folder.
+bool HasEps(const std::string& folder) {
+  // Given an error code, the iterator of a missing folder is at its end instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Looked for anywhere in the file, since an EPS may have a binary header before its PostScript.
+    if (entry.is_regular_file() &&
+        ReadFileText(entry.path().string()).find("%!PS-Adobe") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// What a successful run leaves in its output folder: an EPS, and a preview of this size.
+void ExpectPreviewAndEps(const std::string& folder, uint32_t width, uint32_t height) {
+  EXPECT_TRUE(HasEps(folder)) << "no EPS in " << folder;
+  uint32_t pngWidth = 0, pngHeight = 0;
+  ASSERT_TRUE(PngSize(ReadFileText(folder + "/preview.png"), &pngWidth, &pngHeight));
+  EXPECT_EQ(pngWidth, width);
+  EXPECT_EQ(pngHeight, height);
+}
+
+// A run that fails leaves neither of the two, whether or not it made the folder.
+void ExpectNoOutput(const std::string& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder + "/preview.png"));
+  EXPECT_FALSE(HasEps(folder)) << "an EPS in " << folder;
+}
+
 TEST_F(PlaceCommand, WritesPreviewAndEps) {
   std::string pdf = MakePdf("doc.pdf");
   std::string folder = scratch_.Path("out");
@@ -47,10 +76,36 @@
         "service: ReleaseTempFile("})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
 
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PngSize(ReadFileText(folder + "/preview.png"), &width, &height));
-  EXPECT_EQ(width, 612u);
-  EXPECT_EQ(height, 792u);
+  ExpectPreviewAndEps(folder, 612, 792);
+}
+
+// The pages differ in size, so the sizes tell which page was placed.
+TEST_F(PlaceCommand, PlacesTheChosenPage) {
+  PdfOptions options;
+  options.pages = {{612, 792}, {300, 400}};
+  std::string pdf = MakePdf("pages.pdf", options);
+  const struct {
+    // Each run has a folder of its own, so that no run is judged by another's files.
+    const char* folder;
+    std::vector<std::string> args;
+    uint32_t width, height;
+  } cases[] = {
+      {"unset", {}, 612, 792},
+      {"first", {"--page", "1"}, 612, 792},
+      {"second", {"--page", "2"}, 300, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = scratch_.Path(c.folder);
+    std::vector<std::string> argv = {FILTERHOST_PROGRAM, "place", pdf, "-o", folder};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string report = scratch_.Path("report.txt");
+    EXPECT_EQ(RunCapturing(argv, report), 0);
+    std::string text = ReadFileText(report);
+    EXPECT_NE(text.find("width: " + std::to_string(c.width)), std::string::npos) << text;
+    EXPECT_NE(text.find("height: " + std::to_string(c.height)), std::string::npos) << text;
+    ExpectPreviewAndEps(folder, c.width, c.height);
+  }
 }
 
 TEST_F(PlaceCommand, ReportsTheStatusByName) {
@@ -61,6 +116,7 @@
   std::string report = scratch_.Path("report.txt");
   EXPECT_EQ(RunCapturing({FILTERHOST_PROGRAM, "place", pdf, "-o", scratch_.Path("out")}, report),
             1);
+  ExpectNoOutput(scratch_.Path("out"));
   EXPECT_NE(ReadFileText(report).find("status: StatusUnsupported (24853)"), std::string::npos)
       << ReadFileText(report);
 }
@@ -104,6 +160,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(note), std::string::npos) << text;
+    ExpectNoOutput(scratch_.Path("out"));
   }
 }
 
@@ -111,6 +168,7 @@
 TEST_F(PlaceCommand, RefusesMissingArguments) {
   std::string report = scratch_.Path("report.txt");
   EXPECT_EQ(RunCapturing({FILTERHOST_PROGRAM, "place", "-o", scratch_.Path("out")}, report), 2);
+  ExpectNoOutput(scratch_.Path("out"));
   EXPECT_EQ(RunCapturing({FILTERHOST_PROGRAM, "place", MakePdf("doc.pdf")}, report), 2);
 }
 
